When a checked driver operation fails while a test table is being built, the build carries on. Each later operation is tried and reported again, so one bad directory or full disk can bury its cause under thousands of failures from the long table. A memo text may even be written to a buffer the driver never set. Building a table should stop having any effect after its first failed operation, apart from a final close. That failure should be the only one reported, with the number of records added and the driver's error text. Successful builds must stay the same.

The helper that all checked operations go through is run(). It clears the error state, calls the driver and asserts that errorCode() is 0. The assertion is ASSERT_EQ, and in googletest that macro returns only from the function in which it stands. The comment above run() says so itself: the test is marked failed but the caller goes on. For a table builder that is the wrong outcome, because everything after a failed create, open or add depends on it.

The clearest case is the long table. The loop in makeKstLong calls t.add() once for every id from 1 to records, and one of the process tests asks for 4000 records. Suppose the directory cannot be written. The create fails and is reported, and then the open, the stream request, 4000 adds and the close are still sent to the driver. If each of them fails, the output holds 4004 reports, and only the first one says anything useful.

A disk that fills up halfway is similar. If the 58th of 4000 adds fails and so do all the later ones, the present lines give 3943 add reports, all with the same text: operation 1 on the path and table name. None of them says how many records went in before the trouble began, and none gives the driver's own description of the error, although errorText() has it at that moment.

Repetition is the mild half of the problem. memoText() writes through memo.buffer with std::memset and std::memcpy, and that pointer is null in a fresh MemoDeclaration until the driver builds its context. After a failed create the buffer has probably never been set, although how far the driver gets before failing still has to be checked. If it is null, the write ends the whole test process, and the tests that should have run afterwards are lost with it.

The remedy I prefer is for FixtureTable to remember that an operation failed. A flag failed_ is set in run() from the error code, just before the assertion, and run() returns at once when the flag is already set. Since create, open, stream, add and close all pass through run(), one condition there silences the whole chain. A small ok() query gives the same fact to the functions that build the tables.

The code suggests two other ways. One is to wrap each call in ASSERT_NO_FATAL_FAILURE or to test HasFatalFailure() after it. The first cannot be used in functions that return a std::string path, because it expands to a plain return. The second looks at the whole test and not at this table, so an unrelated earlier failure would stop a healthy build. The other way is to throw from run(), but these tests report through assertions, and an exception would change how set-up code fails. A flag owned by the table is narrower than either.

Three helpers need the condition themselves because they do not use run(). memoText() must return before it touches memo.buffer. blob() and storeAsGiven() push texts and then use callDriver directly, so after a failure they would leave work for a table that is already given up, and possibly texts on the stack if the driver refuses the call early. I keep their driver calls unchecked, as they are now. Whether those calls always end with error 0 on a good table is something I would have to confirm before asserting it.

close() deserves separate thought. Skipping it entirely after a failure would be simple, but a table whose tenth add failed is still open, and a later step of the same test may need the file. So after a failure close() still sends opClose, only without clearing or checking the error state. If the table never opened, the driver can refuse the close without harm to the result, because the test has already failed. The present code also sends that close after a failure, so the driver is not asked for anything new.

Since only one report remains, it has to carry enough to diagnose the failure. I keep the existing wording, the operation code and the table name, and append the number of records added so far, then the driver's error text and its file error text. Both texts are padded with spaces to a fixed width, so I trim them and leave out a blank one. The count comes from add(), which increments it only when the add went through.

With the same two inputs the result is then easy to state. The unwritable directory gives one report, for the create, ending in "after 0 added records" and the driver's text, and the loop in makeKstLong ends before its first pass. The full disk gives one report for operation 1 "after 57 added records", the loop ends there, and the close is sent quietly. In both cases the test fails as it does today, so no check becomes weaker.

The two tables of fixture.kst share one file, which brings in one more caller. makeKstFixture makes CAFÉ and then DOS, and each has its own FixtureTable, so the flag of the first is unknown to the second. If CAFÉ fails, making DOS in the same place most likely fails for the same reason and yields a second report. I therefore let makeCafe return whether its table went through, including its close, and make DOS only in that case. makeDos needs no result, as nothing follows it.

The path functions keep their signatures and still return the path after a failure. An empty string might look like a clearer signal, but the tests pass the path straight on to kst, and an empty argument would only produce a more confusing follow-up error. Their contract is the same, and the failed assertion remains the signal that the file cannot be trusted.

On a successful build nothing differs. ok() is true throughout, run() makes the same calls in the same order, close() goes through run() as before, and the loop condition adds a test that always holds. The files come out as they do now, so the export, import and maintenance tests see the same tables. The new members have default initialisers and stand before name_, which leaves the relative order of the members that the constructor initialises untouched.

A test for this would call makeKstLong with a directory that does not exist and pin down that exactly one fatal failure is recorded and that its message contains "after 0 added records". A second would use a write fault during the adds, to see a non-zero count and again a single report. Calling makeKstFixture with the missing directory should also give one failure and return normally, which covers the memo writes and the skipped DOS table. The existing tests already guard the successful path.

@@ -116,7 +116,10 @@
     std::memset(at(offset), pad, size);
     std::memcpy(at(offset), value.data(), std::min<std::size_t>(value.size(), size));
   }
+  // Does nothing once an operation has failed. The driver sets memo.buffer, so after a failed
+  // create() there may be no buffer to write to, and no later add() would store the value.
   void memoText(std::size_t m, const std::string& value) {
+    if (!ok()) return;
     MemoDeclaration& memo = memos_[m];
     std::memset(memo.buffer, ' ', memo.size);
     std::memcpy(memo.buffer, value.data(), value.size());
@@ -124,7 +127,10 @@
   // The driver numbers memos from 1, so memo index 2 (DOC) is 3. opBlobGetProp runs with the two
   // pushed texts even for an empty value, which then stops. Otherwise opBlobTake gets the
   // inclusive range 0 to size - 1, for example 0 to 5 for record 1's six bytes.
+  // Does nothing once an operation has failed, so that no text is pushed for a table that is
+  // already given up.
   void blob(std::size_t m, const std::string& bytes) {
+    if (!ok()) return;
     const auto number = std::intptr_t(m + 1);
     pushText("31929");  // Size
     pushText("0");
@@ -134,25 +140,63 @@
     callDriver(opBlobTake, block_, {number, 0, std::intptr_t(bytes.size()) - 1});
   }
   // The table's strings go through as given from now on (the OEM attribute off).
+  // Does nothing once an operation has failed, like blob().
   void storeAsGiven() {
+    if (!ok()) return;
     // Like blob(), this goes straight to callDriver rather than run(), so the error state is
     // neither cleared nor checked.
     pushText("29464");
     pushText("0");
     callDriver(opSetProperty, block_, {0});
   }
-  void add() { run(opAdd); }
+  // Counts the records that went in, for the report of a later failure.
+  void add() {
+    run(opAdd);
+    if (ok()) ++added_;
+  }
   void clear() { std::fill(buffer_.begin(), buffer_.end(), 0); }
-  void close() { run(opClose); }
+  // After a failure the table may still be open, for example when an add failed. The close is then
+  // sent all the same, so that a half-built table does not hold the file, but its result is not
+  // checked: the first failure is already reported, and the table may never have been opened.
+  void close() {
+    if (ok()) {
+      run(opClose);
+    } else {
+      callDriver(opClose, block_);
+    }
+  }
+  // False from the first operation that run() saw fail, for the rest of the table's life.
+  bool ok() const { return !failed_; }
 
  private:
-  // The error state is cleared first, so an earlier failure cannot trip this check. ASSERT_EQ
-  // returns only from run(), so the test is marked failed but the caller goes on.
+  // The error state is cleared first, so an earlier failure elsewhere cannot trip this check.
+  // ASSERT_EQ returns only from run(), so the test is marked failed but the caller goes on. What
+  // the caller still asks of this table is then skipped here, which leaves the first failure as
+  // the only report.
   void run(int32_t code, std::initializer_list<std::intptr_t> args = {}) {
+    if (!ok()) return;
     clearError();
     callDriver(code, block_, args);
-    ASSERT_EQ(errorCode(), 0) << "operation " << code << " on " << name_;
-  }
+    failed_ = errorCode() != 0;
+    ASSERT_EQ(errorCode(), 0) << failureReport(code);
+  }
+  // The operation, the table, how far the adds had come, and the driver's own texts. Those are
+  // padded with spaces to a fixed width, so they are trimmed, and a blank one is left out.
+  std::string failureReport(int32_t code) const {
+    std::ostringstream report;
+    report << "operation " << code << " on " << name_ << " after " << added_ << " added records";
+    for (std::string detail : {std::string(errorText()), std::string(fileErrorText())}) {
+      // An all-blank text gives npos, and npos + 1 is 0, which erases everything.
+      detail.erase(detail.find_last_not_of(' ') + 1);
+      if (!detail.empty()) report << "; " << detail;
+    }
+    return report.str();
+  }
+
+  // Set by run() at the first failure and never reset.
+  bool failed_ = false;
+  // Records whose add() went through.
+  std::size_t added_ = 0;
 
   std::string name_;
   std::string password_;
@@ -188,7 +232,9 @@
   return hundredths | seconds << 8 | minutes << 16 | hours << 24;
 }
 
-void makeCafe(const std::string& path) {
+// True when every checked operation went through, the close included. After a failure the rest of
+// the function only fills the record buffer.
+bool makeCafe(const std::string& path) {
   FixtureTable t(path + "\\!CAF\xC9", kLength, 0);
   t.field(kTypeLong, kId, 4, "ID");
   t.field(kTypeByte, kByte, 1, "B");
@@ -277,6 +323,7 @@
   t.memoText(0, "caf\xE9");
   t.add();
   t.close();
+  return t.ok();
 }
 
 void makeDos(const std::string& path) {
@@ -301,8 +348,9 @@
 // CAFÉ is made, closed and destroyed before DOS is made in the same file.
 std::string makeKstFixture(const std::string& dir) {
   const std::string path = dir + "/fixture.kst";
-  makeCafe(path);
-  makeDos(path);
+  // After a failed first table the second would most likely fail for the same reason, and its
+  // report would say nothing new. The path is returned either way; the test is already failed.
+  if (makeCafe(path)) makeDos(path);
   return path;
 }
 
@@ -341,7 +389,8 @@
   t.create();
   // Requested once after create, before the loop of adds.
   t.stream();
-  for (int32_t id = 1; id <= records; ++id) {
+  // Ends at the first failure, since the remaining records could not be added any more.
+  for (int32_t id = 1; id <= records && t.ok(); ++id) {
     t.put<int32_t>(0, id);
     t.text(4, kLongRecord - 4, "record " + std::to_string(id));
     t.add();
